Some parts of the drawn figures cannot be recoloured. The writing in a book or scroll is always dark, so it nearly vanishes on dark paper. A flower's heart is always yellow, a lantern's tassel always follows the gold of its caps, and a covered boat ignores "accent" altogether. Please let a second accent colour the writing, the heart and the tassel. On a covered boat, the first accent should colour the canopy and the second its ribs. Figures that give no accent must look exactly as they do now, and so must a single accent, except on the covered boat.

The figures concerned mix colours that come from the item with colours written into the drawing calls. In draw_book, cover comes from it.accents and page from it.colours, but the writing is stroked with the literal values 0.35, 0.3, 0.28 at 0.6 of the opacity. The scroll strokes its characters with 0.25, 0.2, 0.18 at 0.75 of the opacity. The flower's heart is filled with hex("#ffd54a"), and the lantern's tassel is stroked with gold. Whoever writes the picture has no way to reach any of these parts separately.

The book shows why this matters. Take a book with "#1e2a4a" as its colour and the accents "#b8402f" and "#f2e6c0". The page is about (0.12, 0.16, 0.29), and at full opacity the strokes blend with it to about (0.26, 0.25, 0.28). That is dark on dark, and the second accent is dropped without a word, because cover takes only front(). With the second accent as ink, the same strokes come out at about (0.62, 0.61, 0.57), which is readable on that page.

The covered boat has a related gap, and its own comment admits it: the accent colours the sails alone and has no effect on a canopy. The canopy is filled with hex("#7d8a5a") and its ribs are stroked with 0.3, 0.3, 0.15. An item of kind "canopy" with the accent "#c0503a" is therefore still green today. Under the new lines its canopy takes "#c0503a", while the ribs keep their present colour until a second accent is given.

I use the second accent because PictureItem already holds accents as a list, described as a second paint that some figures use. A new key would need a new field in PictureItem and probably a change to the code that reads the JSON, which is far more than this need justifies. A second entry in colours would be the wrong place too, because that field is documented as one colour or several for a gradient. The order also reads naturally: the first accent colours the larger part, and the second colours the detail that belongs to it.

The choice between the second accent and the default is the same for the writing, the heart, the tassel and the ribs, so it goes into one small helper beside outline. It returns it.accents[1] when accents.size() is greater than 1, and otherwise the fallback it is handed. The fallback is a Colour and not a "#rrggbb" text because of the existing ink values. For example, 0.35 is 89.25 of 255 steps, so converting it to hex would shift the default slightly, and I want defaults that are exactly the same numbers as before.

The lantern needs a different kind of fallback. Its tassel has no fixed colour of its own but uses gold, which may itself come from the first accent. I pass gold as the fallback, so a lantern with one accent still gets a tassel in that same colour. Only a second accent separates the two. A fixed gold there would break lanterns whose single accent is, say, silver.

The canopy must not simply reuse cloth. That variable defaults to the cream "#f6ecd4", so a covered boat without accents would turn from green to cream. Asking paint_or for the accents again with "#7d8a5a" as the default keeps the green and lets the first accent through. The sailing boat continues to use cloth, and a second accent does nothing there. I say so in the comment, since the old sentence about the accent becomes false. The comment above draw_flower also calls the heart yellow outright, which now holds only as a default, so it has to change as well.

Alpha deserves a moment. outline takes separate r, g, b and a values, and the tassel stroke today passes gold's three channels with it.opacity, leaving out the colour's own alpha. I keep to that for the writing, tassel and ribs, so the existing 0.6, 0.75 and 0.5 factors still decide how strong the strokes are. The heart and the canopy go through set_colour, which receives the whole Colour as it does now.

Two groups of existing pictures will look different, and both follow from the request. One is a flower, book, scroll or lantern that already lists two or more accents, where the second has been ignored until now. The other is a covered boat with any accent. Whether stored pictures contain such items still has to be checked, because their authors may have left an unused colour in place. A third or later accent has no effect on these details.

A test should render each figure to an image surface and compare pixels. With no accents the result should equal today's, and with one accent it should do so for the flower, book, scroll and lantern. With two accents, a pixel in the flower's heart, on a dash of the writing, on the tassel and on a canopy rib should show the second colour, blended by the stroke's factor where there is one. For the covered boat, I would also pin a canopy pixel away from the ribs: green without accents, and the first accent's colour when one is given.

@@ -22,6 +22,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_stroke(cr);
+}
+
+// The colour of a figure's small detail: the item's second accent, or the fallback when it gives
+// fewer than two. The first accent belongs to a larger part of the figure, so a single accent
+// leaves the detail to its fallback. That is a Colour and not a "#rrggbb" text, because some of
+// the defaults fall between the 255 steps such a text can name.
+Colour detail_or(const PictureItem& it, const Colour& fallback) {
+    return it.accents.size() > 1 ? it.accents[1] : fallback;
 }
 
 // Draws the leaves shared by the round, blossom and willow trees as six overlapping discs. They go
@@ -179,8 +187,9 @@
     }
 }
 
-// Painted from back to front: stem, two leaves, petals, and last the yellow heart that hides the
-// petals' inner ends.
+// Painted from back to front: stem, two leaves, petals, and last the heart that hides the petals'
+// inner ends. The first accent colours the stem and the leaves, the second the heart, which is
+// yellow without one.
 void draw_flower(PictureCanvas& c, const PictureItem& it) {
     FigureSpace space(c, it);
     cairo_t* cr = c.cr;
@@ -213,7 +222,8 @@
         cairo_restore(cr);
     }
     cairo_arc(cr, 0, -0.82, 0.07, 0, 2 * kPi);
-    set_colour(cr, hex("#ffd54a"), it.opacity);
+    const Colour heart = detail_or(it, hex("#ffd54a"));
+    set_colour(cr, heart, it.opacity);
     cairo_fill(cr);
 }
 
@@ -394,6 +404,8 @@
     cairo_t* cr = c.cr;
     const Colour cover = paint_or(it.accents, {"#b8402f"}).front();
     const Colour page = paint_or(it.colours, {"#fffaf0"}).front();
+    // The writing is dark by default. A second accent can make it light, for a dark page.
+    const Colour ink = detail_or(it, Colour{0.35, 0.3, 0.28});
     // Draws the left half and then the right as mirror images by multiplying each x by side. The
     // page is smaller than the cover, 0.7 against 0.75 wide, which leaves a rim of cover showing.
     for (int side : {-1, 1}) {
@@ -422,7 +434,7 @@
                 cairo_line_to(cr, x + 0.025, y);
             }
         }
-        outline(cr, 0.03, 0.35, 0.3, 0.28, 0.6 * it.opacity);
+        outline(cr, 0.03, ink.r, ink.g, ink.b, 0.6 * it.opacity);
     }
 }
 
@@ -450,7 +462,10 @@
             cairo_line_to(cr, x + 0.03, y + 0.02);
         }
     }
-    outline(cr, 0.028, 0.25, 0.2, 0.18, 0.75 * it.opacity);
+    // As in the book, a second accent colours the writing, so that it can stand out from dark
+    // paper.
+    const Colour ink = detail_or(it, Colour{0.25, 0.2, 0.18});
+    outline(cr, 0.028, ink.r, ink.g, ink.b, 0.75 * it.opacity);
 }
 
 // Here y grows downwards from the hanging point at 0: cord to 0.2, body from 0.24 to 0.76, tassel
@@ -482,7 +497,10 @@
         cairo_move_to(cr, k, 0.8);
         cairo_line_to(cr, k * 1.5, 1.0);
     }
-    outline(cr, 0.02, gold.r, gold.g, gold.b, it.opacity);
+    // Without a second accent the tassel matches the caps, also when the first accent has given
+    // them another colour than gold.
+    const Colour tassel = detail_or(it, gold);
+    outline(cr, 0.02, tassel.r, tassel.g, tassel.b, it.opacity);
 }
 
 void draw_boat(PictureCanvas& c, const PictureItem& it) {
@@ -494,13 +512,17 @@
     ellipse_path(cr, 0, 0.05, 0.7, 0.06);
     cairo_set_source_rgba(cr, 0, 0.05, 0.15, 0.2 * it.opacity);
     cairo_fill(cr);
-    // Only "canopy" gives the covered boat; any other kind gets a mast and two sails. The accent
-    // colours the sails alone, so it has no effect on a canopy.
+    // Only "canopy" gives the covered boat; any other kind gets a mast and two sails. The first
+    // accent colours the canopy or the sails, whichever the boat has. A second one colours the
+    // canopy's ribs and has no effect on a boat with sails.
     if (it.kind == "canopy") {
         cairo_move_to(cr, -0.35, -0.22);
         cairo_curve_to(cr, -0.3, -0.5, 0.3, -0.5, 0.35, -0.22);
         cairo_close_path(cr);
-        set_colour(cr, hex("#7d8a5a"), it.opacity);
+        // The canopy has a default of its own, so without an accent it is green and does not take
+        // the cream of the sails.
+        const Colour canopy = paint_or(it.accents, {"#7d8a5a"}).front();
+        set_colour(cr, canopy, it.opacity);
         cairo_fill(cr);
         // Ribs stand from -0.25 to 0.25. The limit is 0.26 because adding 0.1 repeatedly is
         // inexact, and a limit of 0.25 could lose the last rib. Outer ribs are shorter: at 0.25
@@ -509,7 +531,8 @@
             cairo_move_to(cr, k, -0.22);
             cairo_line_to(cr, k * 0.8, -0.4 + std::abs(k) * 0.5);
         }
-        outline(cr, 0.012, 0.3, 0.3, 0.15, 0.5 * it.opacity);
+        const Colour rib = detail_or(it, Colour{0.3, 0.3, 0.15});
+        outline(cr, 0.012, rib.r, rib.g, rib.b, 0.5 * it.opacity);
     } else {
         cairo_move_to(cr, 0, -0.18);
         cairo_line_to(cr, 0, -1.0);
